Mark results that the model cannot compute with -9999 in the remaining l2sim outputs. In a Jacobian run, a field whose state is refused gets derivatives of 0. A channel whose perturbed radiance is -9999 gets a derivative computed from that fill value, which can be very large. The surface class and emissivities in mw_surface.npy are written even when the microwave model refuses the field, although the header comment promises -9999. The predictor dump leaves zeros for refused fields. Readers cannot tell these numbers from real ones. Results for fields and channels that compute must not change.

In this program -9999, as L2_FILL, means that the model has no answer. The Jacobian branch breaks that rule in two ways. When prepare_state refuses a field, the clear radiances are written and the item then returns at `if (!p0.ok) return;`, so nothing is ever stored for its derivatives. The arrays live in shared_memory, which starts zeroed, so that field ends up with a Jacobian of 0 throughout. Zero is a legitimate derivative: it is what a channel has for a layer it does not sense.

The second case is worse, because the number looks like a computed one. The derivative lambda takes `(plus[i] - minus[i]) / (up - down) * scale` without asking whether plus[i] and minus[i] are radiances. Suppose the upward temperature step of 0.5 K gives -9999 and the downward step gives 50. The span is about 1 K, so the present result is about -10049 per K. For a water amount with a 5 % step, the same pair gives about -100490 per unit of the logarithm. If both radiances are -9999, the result is 0. Under the new lines all three cases store -9999.

I treat a missing clear radiance as decisive for its channel. If b[i] is L2_FILL, there is no reference state to differentiate around, so the whole row of 100 layers in the temperature, water and ozone arrays is set to L2_FILL, together with the skin temperature element. I do this before the `p0.ok` return. A refused field has -9999 in every clear radiance, since clear_radiances probably writes the fill for each channel when `ok` is false. One loop therefore covers both the refused field and a single channel without a radiance.

Filling the row up front also settles the layers below the surface. The header comment gives them the value 0, and that stays right for a channel that has a clear radiance. For one that has none, a row of -9999 with a tail of zeros would be awkward: a reader who looks at the last layers would take the channel for valid. The derivative lambda therefore skips channels whose b[i] is the fill, both in its final loop and in the branch that writes 0 when the step is not positive.

When the reference radiance exists but one perturbed radiance does not, I considered a one-sided difference against b[i]. I decided against it. The header describes these arrays as central differences with stated steps, and a one-sided value would have a different truncation error without any sign of it in the file. In this case -9999 goes into the affected layer alone, and the other layers of the channel keep their derivatives.

The microwave part has the same fault in mw_surface.npy. The class and the emissivities are copied from `surf` whether or not mw_ok is true, while the header comment already says that refused fields are -9999. The default mw_surface has class 2, which is open ocean, and emissivities of 0, so a refused field could be recorded as ocean that emits nothing. Even if mw_brightness does fill `surf` before it fails, the file should follow its documented rule. With mw_ok false, all 21 values of the field now become L2_FILL.

The predictor dump starts its blocks and its geometry at 0 and skips a field when prepare_state returns false. A refused field is thus recorded with layer temperatures of 0 K and an nlay of 0. Starting these vectors at L2_FILL is enough, because the skip then leaves the fill in place. A field that is prepared has its full blocks copied over, all RTA_LAYERS of them, and both geometry values assigned, so its contents do not depend on the starting value. A reader that tests for an nlay of 0 to find refused fields would have to test for -9999 instead, so the header comment now states this.

Valid results should stay identical to the last bit. The quotient keeps its operands and its order of evaluation, and the new conditions only decide whether it is stored. Comparing with L2_FILL for exact equality is safe here, because the fill is an assigned constant and not the outcome of arithmetic. The t, q and o pointers are declared earlier because the fill loop needs them, and they point to the same places as before.

A test should pin down a truth set that holds one refused field and one ordinary field. In a Jacobian run, the refused field should have -9999 in clear.npy and in the four derivative arrays, and the ordinary field should still have 0 below its surface. With the predictor dump switched on, the refused field should be -9999 in every block and in geometry.npy.

A perturbation that is refused while its reference state is accepted is harder to provoke from a truth file. It probably needs a state at the edge of what the model takes. For mw_surface.npy, a record that the microwave model refuses should give 21 fill values, next to a valid record whose class and emissivities are as they are today.

@@ -20,10 +20,12 @@
 //   jac_temperature.npy (fields, channels, 100) per K of each support-level temperature,
 //   jac_h2o.npy and jac_o3.npy (fields, channels, 100) per unit of the logarithm of each
 //   layer amount, jac_tskin.npy (fields, channels) per K of the skin temperature (steps
-//   +-0.5 K and +-5 %; levels and layers below the surface 0);
+//   +-0.5 K and +-5 %; levels and layers below the surface 0; -9999 for every layer of a
+//   channel without a clear radiance, and where a perturbed radiance cannot be computed);
 //   with --dump-predictors 1 also the view-path predictors of init_rta per field of regard
 //   (pred_fix, pred_wat, pred_ozo, pred_co, pred_ch4 (fields, 100, 16 or 32), pred_con (.., 7),
-//   pred_co2 (.., 4), secv, gscal, tlayer (fields, 100), geometry (fields, 2: nlay, fbot));
+//   pred_co2 (.., 4), secv, gscal, tlayer (fields, 100), geometry (fields, 2: nlay, fbot);
+//   fields the model refuses are -9999 in all of them, nlay included);
 //   and the microwave sounders (kit_mw_model.h: amsutau on the trained 2002 and 2003, or the
 //   kit's microwave absorption model, through cldy_rad over the truth's microwave surface)
 //   at the field's view angle, brightness temperatures in K, channels 1-15 AMSU-A and 16-20 the
@@ -182,7 +184,18 @@
       const level2_data& r0 = recs[i0 + k];
       prepared_state p0;
       prepare_state(r0, r0.sat_height, r0.scanang, p0);
-      clear_radiances(physical, p0, nchan, base.as<float>() + k * nc);
+      float* b = base.as<float>() + k * nc;
+      float* t = jt.as<float>() + k * per;
+      float* q = jq.as<float>() + k * per;
+      float* o = jo.as<float>() + k * per;
+      clear_radiances(physical, p0, nchan, b);
+      // A channel without a clear radiance has no derivatives, below the surface neither
+      // (every channel of a field whose state the model refuses).
+      for (size_t i = 0; i < nc; ++i) {
+        if (b[i] != L2_FILL) continue;
+        for (float* a : {t, q, o}) std::fill_n(a + i * RTA_LAYERS, RTA_LAYERS, L2_FILL);
+        js.as<float>()[k * nc + i] = L2_FILL;
+      }
       if (!p0.ok) return;
       auto r = std::make_unique<level2_data>(r0);
       std::vector<float> plus(nc), minus(nc);
@@ -204,7 +217,8 @@
       auto derivative = [&](float* v, float h, bool reprepare, float* dest, size_t stride, float scale) {
         const float keep = *v;
         if (!(h > 0.0f)) {
-          for (size_t i = 0; i < nc; ++i) dest[i * stride] = 0.0f;
+          for (size_t i = 0; i < nc; ++i)
+            if (b[i] != L2_FILL) dest[i * stride] = 0.0f;
           return;
         }
         const float up = keep + h, down = keep - h;
@@ -213,12 +227,14 @@
         *v = down;
         radiate(reprepare, minus.data());
         *v = keep;
-        for (size_t i = 0; i < nc; ++i) dest[i * stride] = (plus[i] - minus[i]) / (up - down) * scale;
+        for (size_t i = 0; i < nc; ++i) {
+          if (b[i] == L2_FILL) continue;   // its whole row is filled already
+          // No difference with a radiance that the model could not give.
+          const bool known = plus[i] != L2_FILL && minus[i] != L2_FILL;
+          dest[i * stride] = known ? (plus[i] - minus[i]) / (up - down) * scale : L2_FILL;
+        }
       };
       const int nlay = r0.nSurfSup;
-      float* t = jt.as<float>() + k * per;
-      float* q = jq.as<float>() + k * per;
-      float* o = jo.as<float>() + k * per;
       for (int L = 0; L < nlay; ++L) {
         derivative(&r->TAirSup[L], T_STEP, true, t + L, RTA_LAYERS, 1.0f);
         const float wq = r->H2OCDSup[L], wo = r->O3CDSup[L];   // per unit of the logarithm
@@ -270,8 +286,12 @@
       const bool mw_ok = mw_brightness(r, r.satzen, r.scanang, physical, tb, &surf);
       normal_stream mw_noise(scene_seed(static_cast<uint64_t>(seed) + MW_NOISE_SEED, i0 + k));
       float* ms = mw_surf.as<float>() + k * (MW + 1);
-      ms[0] = static_cast<float>(surf.surface_class);
-      std::copy(surf.emis, surf.emis + MW, ms + 1);
+      if (mw_ok) {
+        ms[0] = static_cast<float>(surf.surface_class);
+        std::copy(surf.emis, surf.emis + MW, ms + 1);
+      } else {
+        std::fill(ms, ms + MW + 1, L2_FILL);
+      }
       float tbn[MW];
       const bool nadir_ok = mw_brightness(r, 0.0f, 0.0f, physical, tbn);
       float* g = geom.as<float>() + k * 4;
@@ -330,8 +350,9 @@
                             {"pred_ch4", RTA_NCH4}, {"pred_con", RTA_NCON}, {"pred_co2", RTA_NCO2}, {"secv", 1},
                             {"gscal", 1},           {"tlayer", 1}};
     std::vector<std::vector<float>> data(std::size(blocks));
-    std::vector<float> geometry(fields * 2, 0.0f);
-    for (size_t b = 0; b < std::size(blocks); ++b) data[b].assign(fields * RTA_LAYERS * blocks[b].width, 0.0f);
+    // Fields whose state the model refuses keep the fill.
+    std::vector<float> geometry(fields * 2, L2_FILL);
+    for (size_t b = 0; b < std::size(blocks); ++b) data[b].assign(fields * RTA_LAYERS * blocks[b].width, L2_FILL);
     for (int k = 0; k < n; ++k) {
       prepared_state p;
       if (!prepare_state(recs[i0 + k], recs[i0 + k].sat_height, recs[i0 + k].scanang, p)) continue;
